Loading effects can hold up the sound callback. When a voice has been filled, its samples are compared with those of the other voices, and replaced copies are freed, while the lock the mixer needs is held. Large effects can therefore delay a device buffer. Keep the mixer out only for the moment in which a voice changes hands, with one copy of each effect's samples still shared between its voices. A voice that is still locked for writing must also not lend its samples to another, because later writes would then change both. Results for callers otherwise stay as they are.

The mixer and the buffer functions meet at `voice_lock`. Its comment says it protects the voices' states against the mixer, so whatever runs under it can make the audio callback wait. The lock lends its holder the priority of a waiting real-time thread, which helps when the holder is preempted. It does not help when the holder simply has a lot to do.

`sound_buffer_unlock` has a lot to do. It takes `voice_lock` at the top and then walks all of `voices`, running `std::memcmp` over `buffer->bytes` for every voice whose size and format match. When it finds a match it calls `drop_samples`, which frees the replaced block with the lock still held. `sound_buffer_lock` copies outside the lock but frees inside it, and `sound_buffer_release` also calls `drop_samples` under it.

Take an effect of 100000 bytes with two voices. The second voice is filled with the same bytes and unlocked. Under the present lines the mixer is shut out while up to 100000 bytes are compared and while the second block goes back to the allocator. A device buffer is 512 frames at 48000 frames a second, about 10.7 ms, and the mixer shares that time with the synthesizer. One comparison is probably short, but neither its length nor the time `delete[]` takes has any bound that relates to that budget.

There is a second weakness in the same function. The search accepts any voice with equal bytes, including one that a caller has locked and not yet unlocked. Suppose voices A and B both have 4 bytes, both are locked, and both still hold the zeros they were created with. B is unlocked first, matches A, and takes A's block. The caller then writes 1, 2, 3, 4 through the pointer it already has for A, and B now holds 1, 2, 3, 4 as well. That contradicts the comment above `sound_buffer_lock`, which promises that writing a voice changes no other.

The effect code creates, locks, fills and unlocks a buffer, probably one voice at a time, so it should not run into that overlap today. The rule still matters here, because I want to compare samples without `voice_lock`. That is only sound if the comparison never reads bytes that somebody is allowed to write at that moment.

My approach is to split the two jobs between two locks. `voice_lock` keeps guarding what the mixer reads. A new `samples_lock` guards ownership of the sample blocks, and the mixer never takes it. Comparing, copying and freeing happen under `samples_lock` alone. Where both are needed, `samples_lock` comes first, and that fixed order rules out a deadlock between them.

The slots in `voices` need a rule of their own, since the search now reads them without `voice_lock`. A slot is changed only with both locks held, so holding either one is enough to read it. `sound_buffer_create` and `sound_buffer_release` therefore take `samples_lock` first and then `voice_lock` just around the store. The mixer goes on reading slots under `voice_lock`, and the search reads them under `samples_lock`.

I considered simply dropping the lock around the comparison, on the grounds that the game probably makes these calls from one thread. Nothing in these functions states such a rule, and the present locking does not assume it, so I would rather not introduce it. I also considered a checksum per voice to make the search cheap. It would still need a full comparison on a match, which is the longest case, and the freeing would remain where it is.

The separate `data` and `users` allocations become one `Samples` record with the block, the count of voices and a `writing` mark. `SoundBuffer` keeps its own `data` pointer, now to const bytes, because that is what the mixer reads and because the fallback player points it at an image it does not own. The player's `samples` stays null, and the `const_cast` in `sound_play_memory` is no longer needed.

Replacing a voice's block goes through `set_samples`. It swaps `samples` and `data` under `voice_lock`, releases that lock, and only then drops the old block. This is safe because the mixer reads a voice through its `data` pointer while holding `voice_lock`, so once the swap is over it cannot still be using the old pointer. For the 100000-byte effect, the mixer is now kept out for two pointer stores, while the comparison and the free run beside it.

`sound_buffer_lock` sets `writing` after it has made sure that the voice is the only holder, and `sound_buffer_unlock` clears it before searching. `find_same_samples` skips any copy with the mark. In the A and B example, B now finds A marked and keeps its own 4 zeros, so the later 1, 2, 3, 4 reach A alone. When A is unlocked it is compared with B and differs, so both keep their blocks. Had the two ended up equal, A would have joined B's copy at that point, so the sharing is only postponed.

A voice that was created but never locked is not marked and may still lend its zeros. That is harmless, because locking it later finds `users` above 1 and gives it a private copy first. Locking the same voice twice returns the same block, as it does today. If memory runs out while a private copy is being made, the function still returns 0 and leaves the voice with the shared one. A voice that stays locked for good never lends its block, which is the one difference a caller could notice, and only in memory use.

In `sound_buffer_create` the format is now read before the samples are allocated, so a rejected format costs no sample block. The result is null in both cases, as before. `make_samples` zeroes the block and its one spare byte, so the private copy in `sound_buffer_lock` needs only the `bytes` that belong to the voice. A full table still gives null after everything allocated for the voice has been let go.

A test should pin down the overlapping case: lock two voices of equal size, unlock the second while both are zero, write the first, and check that the second still mixes to silence. A second test should fill two voices alike, rewrite one, and check that the other sounds as before. Releasing one of two sharing voices and then playing the survivor covers the count. The shorter hold on `voice_lock` is hard to assert without timing, so I would leave that to review of the lock scopes.

@@ -23,8 +23,14 @@
     int unused;
 };
 struct SoundBuffer {
-    unsigned char* data;
-    int* users;       // voices holding data: the voices of one effect share one copy
+    // One copy of an effect's samples, shared by the voices that play it.
+    struct Samples {
+        unsigned char* data;
+        int users;    // voices holding this copy
+        int writing;  // 1 while the one voice holding it is locked for writing
+    };
+    Samples* samples;           // null in the fallback player, which owns none
+    const unsigned char* data;  // what the mixer reads: samples->data or the player's image
     uint32_t bytes;
     int channels;     // 1 or 2
     int bits;         // 8 (unsigned) or 16 (signed little-endian)
@@ -41,7 +47,13 @@
 constexpr uint16_t wave_format_pcm = 1;
 enum { voice_capacity = 256 };
 
-SdlSharedLock voice_lock;  // the voices' states, against the mixer
+// The voices' states, against the mixer: held only for moments, since the
+// render thread waits for it.
+SdlSharedLock voice_lock;
+// The copies of samples, against other callers. The mixer never takes it,
+// so samples are compared, copied and freed under this one alone. Taken
+// before voice_lock; a slot of voices changes only with both held.
+SdlSharedLock samples_lock;
 SoundBuffer* voices[voice_capacity];
 // The system player of the fallback path: one WAV image at a time.
 SoundBuffer player;
@@ -107,6 +119,55 @@
     b->gain_right = pan < 0 ? far : 1.0f;
 }
 
+using Samples = SoundBuffer::Samples;
+
+// A silent copy of `bytes` bytes for one voice; null when memory is short.
+Samples* make_samples(uint32_t bytes) {
+    Samples* s = new (std::nothrow) Samples();
+    if (!s) return nullptr;
+    s->data = new (std::nothrow) unsigned char[uint64_t(bytes) + 1]();
+    if (!s->data) {
+        delete s;
+        return nullptr;
+    }
+    s->users = 1;
+    return s;
+}
+
+// Lets go of a copy; the last voice holding it frees it. Called with the
+// samples locked and the voices not, once the mixer cannot reach the copy
+// through the voice that held it.
+void drop_samples(Samples* s) {
+    if (--s->users > 0) return;
+    delete[] s->data;
+    delete s;
+}
+
+// Gives a voice another copy and lets go of the one it had. Called with
+// the samples locked; the mixer is kept out for the exchange alone.
+void set_samples(SoundBuffer* b, Samples* samples) {
+    Samples* before = b->samples;
+    {
+        std::lock_guard<SdlSharedLock> hold(voice_lock);
+        b->samples = samples;
+        b->data = samples->data;
+    }
+    drop_samples(before);
+}
+
+// Another copy of the very samples of `b`, in the same format; null when
+// there is none. A copy being written is passed over: its bytes may still
+// change. Called with the samples locked.
+Samples* find_same_samples(const SoundBuffer* b) {
+    for (const SoundBuffer* other : voices) {
+        if (!other || other->samples == b->samples || other->samples->writing) continue;
+        if (other->bytes == b->bytes && other->channels == b->channels && other->bits == b->bits &&
+            other->step == b->step && std::memcmp(other->data, b->data, b->bytes) == 0)
+            return other->samples;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void sdl_sound_mix(float* out, int frames) {
@@ -139,60 +200,41 @@
     if (!output || !format) return nullptr;
     SoundBuffer* b = new (std::nothrow) SoundBuffer();
     if (!b) return nullptr;
-    b->data = new (std::nothrow) unsigned char[uint64_t(bytes) + 1]();
-    b->users = new (std::nothrow) int(1);
-    if (!b->data || !b->users || !read_format(b, format)) {
-        delete[] b->data;
-        delete b->users;
+    if (read_format(b, format)) b->samples = make_samples(bytes);
+    if (!b->samples) {
         delete b;
         return nullptr;
     }
+    b->data = b->samples->data;
     b->bytes = bytes;
     b->frames = bytes / b->block;
-    std::lock_guard<SdlSharedLock> hold(voice_lock);
+    std::lock_guard<SdlSharedLock> hold_samples(samples_lock);
     for (SoundBuffer*& slot : voices) {
         if (slot) continue;
+        std::lock_guard<SdlSharedLock> hold(voice_lock);
         slot = b;
         return b;
     }
-    delete[] b->data;
-    delete b->users;
+    drop_samples(b->samples);
     delete b;
     return nullptr;
 }
 
-namespace {
-
-// Lets go of a voice's samples; the last voice holding them frees them.
-// Called with the voices locked, or for a voice no longer among them.
-void drop_samples(SoundBuffer* b) {
-    if (--*b->users > 0) return;
-    delete[] b->data;
-    delete b->users;
-}
-
-}  // namespace
-
 // The mixer reads the samples only while a voice plays, and a voice is
 // filled before it first plays. A voice that shares its samples with
-// others is given its own copy first, so writing it changes no other.
+// others is given its own copy first, and lends that copy to none until
+// it is unlocked, so writing it changes no other.
 int sound_buffer_lock(SoundBuffer* buffer, uint32_t bytes, void** part, uint32_t* part_bytes) {
     if (!buffer) return 0;
-    if (*buffer->users > 1) {
-        unsigned char* own = new (std::nothrow) unsigned char[uint64_t(buffer->bytes) + 1];
-        int* users = new (std::nothrow) int(1);
-        if (!own || !users) {
-            delete[] own;
-            delete users;
-            return 0;
-        }
-        std::memcpy(own, buffer->data, uint64_t(buffer->bytes) + 1);
-        std::lock_guard<SdlSharedLock> hold(voice_lock);
-        drop_samples(buffer);
-        buffer->data = own;
-        buffer->users = users;
-    }
-    *part = buffer->data;
+    std::lock_guard<SdlSharedLock> hold_samples(samples_lock);
+    if (buffer->samples->users > 1) {
+        Samples* own = make_samples(buffer->bytes);
+        if (!own) return 0;
+        std::memcpy(own->data, buffer->data, buffer->bytes);
+        set_samples(buffer, own);
+    }
+    buffer->samples->writing = 1;
+    *part = buffer->samples->data;
     *part_bytes = bytes < buffer->bytes ? bytes : buffer->bytes;
     return 1;
 }
@@ -200,20 +242,15 @@
 // A voice filled with the very samples of another voice in the same format
 // (the game gives each effect several voices) takes that voice's copy and
 // frees its own: one copy of each effect's samples, however many voices.
+// The mixer plays on while the samples are compared.
 void sound_buffer_unlock(SoundBuffer* buffer, void*, uint32_t) {
     if (!buffer) return;
-    std::lock_guard<SdlSharedLock> hold(voice_lock);
-    for (SoundBuffer* other : voices) {
-        if (!other || other == buffer || other->data == buffer->data || other->bytes != buffer->bytes ||
-            other->channels != buffer->channels || other->bits != buffer->bits || other->step != buffer->step ||
-            std::memcmp(other->data, buffer->data, buffer->bytes) != 0)
-            continue;
-        drop_samples(buffer);
-        buffer->data = other->data;
-        buffer->users = other->users;
-        *buffer->users += 1;
-        return;
-    }
+    std::lock_guard<SdlSharedLock> hold_samples(samples_lock);
+    buffer->samples->writing = 0;
+    Samples* same = find_same_samples(buffer);
+    if (!same) return;
+    same->users += 1;
+    set_samples(buffer, same);
 }
 
 uint32_t sound_buffer_status(SoundBuffer* buffer) {
@@ -245,15 +282,13 @@
 
 void sound_buffer_release(SoundBuffer* buffer) {
     if (!buffer) return;
+    std::lock_guard<SdlSharedLock> hold_samples(samples_lock);
     {
         std::lock_guard<SdlSharedLock> hold(voice_lock);
         for (SoundBuffer*& slot : voices)
             if (slot == buffer) slot = nullptr;
     }
-    {
-        std::lock_guard<SdlSharedLock> hold(voice_lock);
-        drop_samples(buffer);
-    }
+    drop_samples(buffer->samples);
     delete buffer;
 }
 
@@ -290,7 +325,7 @@
     if (!have_format || !data) return 0;
     std::lock_guard<SdlSharedLock> hold(voice_lock);
     player = b;
-    player.data = const_cast<unsigned char*>(data);
+    player.data = data;
     player.bytes = data_bytes;
     player.frames = data_bytes / b.block;
     player.position = 0.0;
